The preview tests only show reports that are already complete. Please also cover a report that is still being laid out: the reader must not get onto its unfinished last page, and once the report is complete, that page must open and the label must show the page count. Otherwise a regression would go unnoticed.

`PreviewWidget` promises two things about a report that arrives in steps. While the document grows, `pageCount()` leaves out the page still being laid out, and after `documentGrew()` the new pages can be read and the final count shows. The preview tests hand the widget a complete document, as `ZoomScalesThePage` does with the plain result of `chargesReport()`. For a complete document, the number of finished pages equals the number of pages, so a widget that confuses the two still passes.

The difference only appears when `Document::complete` is false. Take a document of 4 pages: `finishedPages()` gives 3 while it is incomplete and 4 once it is complete. A widget that counted `pages` directly would report 4 in both states and let the reader turn to a half-filled page. The present checks accept that widget. With the new test, the count must be 3, and `nextPage()` from index 2 must stay at index 2. Once the document is complete, the same step must reach index 3 and the label must read "Page 4 of 4".

Driving a real stepwise layout with `startDocument()` and `layoutMore()` is the other option, but the number of pages ready after each step then depends on how many lines a step lays out. I prefer to copy the laid-out document and switch its `complete` flag, because this fixes both states exactly. The copy is needed because `document()` returns a pointer to const. The widget shares the copy, so it sees the flag change, and `documentGrew()` tells it to look again. Building the copy uses `std::make_shared`, so the file should include `<memory>` itself.

I require more than two pages, so that the last finished page is not also the first. I call `nextPage()` directly at the unfinished page, because the action is probably disabled there and triggering it would prove nothing. After completion I use the action instead, which also shows that it is enabled again. I leave the label's text during growth unchecked, because the header only says that the count shows once the document is complete.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
 
 using namespace reporttest;
 
@@ -97,6 +98,30 @@
     EXPECT_EQ(bar->value(), bar->minimum());
 }
 
+// While a document grows, its last page is still being laid out and cannot be shown yet.
+TEST_F(ReportPreview, UnfinishedPageOpensOnceTheDocumentIsComplete)
+{
+    auto r = chargesReport(200);
+    // A copy, since the report gives its document out as const.
+    auto doc = std::make_shared<report::Document>(*r->document());
+    const int n = doc->pageCount();
+    ASSERT_GT(n, 2);
+    doc->complete = false;
+    report::PreviewWidget w;
+    w.resize(900, 700);
+    w.show();
+    w.setDocument(doc);
+    EXPECT_EQ(w.pageCount(), n - 1);
+    w.showPage(n - 2);
+    w.nextPage(); // onto the unfinished page: stays
+    EXPECT_EQ(w.currentPage(), n - 2);
+    doc->complete = true;
+    w.documentGrew();
+    action(w, "nextPage")->trigger();
+    EXPECT_EQ(w.currentPage(), n - 1);
+    EXPECT_EQ(w.findChild<QLabel*>("pageLabel")->text(), QStringLiteral("Page %1 of %1").arg(n));
+}
+
 TEST_F(ReportPreview, ZoomScalesThePage)
 {
     auto r = chargesReport();
